The Prosody fixture writes its two plugins, its configuration and each stanza to inject without noticing when a write fails, and it starts the server even if its output file cannot be opened. On a full disk a plugin can end up empty. The server may then run normally while the sign-in and room message counts stay at zero, so a test that expects no sign-ins passes for the wrong reason. In these cases the fixture should fail at once with an error that names the file. When the files are written properly, nothing should change for tests.

The fixture hands files to a separate process, so it matters whether those files are complete. At present nothing checks this. The two plugins and the injected stanza are written through unnamed `std::ofstream` temporaries that are destroyed at the end of the statement. The configuration goes through a named stream that is closed explicitly, but its state is not examined after `config.close()` either.

The cause is how iostreams report trouble. By default a stream that fails to open or write sets a state bit and silently ignores further output. The plugin texts are well under a typical stream buffer, so their bytes probably reach the disk only when the stream closes. For a temporary this happens in the destructor, which discards the result. Nobody could check such a write afterwards, because the object is already gone.

The plugins are the worst case. Suppose the disk is full when `mod_qv_signins.lua` is written. The file is created but stays empty, and an empty file is valid Lua, so the server probably loads it without complaint. No "sign-in refused" or "sign-in accepted for" line is ever logged. Tests wait for `acceptedSignIns("1001")` to reach 1, and such a test would run into its time-out with no hint of the cause. A test that expects zero would simply pass, which is worse.

A cut-off configuration is similar. It is a series of Lua assignments, so a file that ends at a line boundary can still parse and just sets fewer options. The room settings at the end, such as `muc_tombstones = false`, would be the first to go. The existing comment says that closing keeps the server from reading a cut-off file, but this holds only if the close succeeds.

For an injected stanza the present result is an error, but a misleading one. If the first injection writes nothing, `inject-1.xml` is empty, the console command still runs, and its `assert` around the XML parser fails. The resulting exception blames `prosodyctl` and the stanza, although the caller's XML may be perfectly good. With the check in place the same call throws "prosody fixture: cannot write" followed by the path of `inject-1.xml`, and no command is sent to the server.

I put the check into one helper, `writeTextFile`, which opens the file, writes the text, closes it and only then tests the stream. The order matters: testing before the close would miss a failure that appears when the buffer is flushed. A single test at the end is enough, because a failed open or a failed insertion leaves its bit set through the later calls. The error is a `std::runtime_error` with the "prosody fixture:" prefix that the neighbouring errors already use.

Another way is to call `exceptions()` on each stream. That would need a named stream in four places, and the library's `ios_base::failure` text does not normally say which file is concerned. Writing to a temporary name and renaming it would protect a reader that is already running, but here the server opens a file only after the write has finished. Neither would be simpler than a function that takes a path and a text.

The helper takes a finished string, so the plugin sources become adjacent string literals instead of chained insertions. In the room message plugin the namespace still goes through `luaLiteral`, joined with `+`, which yields the same characters as before. For the configuration I keep the long chain of insertions and only change its target to a `std::ostringstream`, whose content is written in one go before `launch()`. The port is formatted by the same stream operator, so the file's content stays the same. The helper opens files in binary mode, as the injection already does, and this makes no difference on the POSIX systems this code is written for.

`launch()` has the same gap in another form. It passes the result of `::open` straight to `spawnProcess`, even when that result is -1. The server's output would then probably be lost, or the spawn would fail for a reason that does not mention the file. I throw right after the `::open` call, before any process exists. This covers `restart()` as well, since it calls `launch()` again once the old process is gone, so there is no child left behind to clean up.

A failed write during `start()` leaves a partly filled folder. The constructor should already deal with this, because `start()` can throw today when the server exits early. For an injection, the partial file stays in the fixture's folder in the same way as it does when the console command throws. The counter has already advanced by then, so the next attempt uses a new name and cannot pick up the remains.

What a caller can notice is limited to these new exceptions. They appear in the constructor, in `injectIntoRoom` and in `restart()`, and only where a file could not be opened or written. The plugins' log formats must not move at all, because the counting methods search for those exact words. I therefore keep each Lua line as it stands and change only the C++ around it.

A test can provoke the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered below the size of a stanza, `injectIntoRoom` should throw and the message should contain the name of the injection file. After the limit is restored, a second injection should reach the room, which pins down that a failed one leaves nothing harmful behind. Constructing a fixture under the same kind of limit should throw too, instead of producing a server whose counts never move. The existing messaging tests cover the ordinary path, including `crash()` followed by `restart()`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto startTimeout = std::chrono::duration<double>(ioTimeoutSeconds);
 constexpr auto controlTimeout = std::chrono::duration<double>(ioTimeoutSeconds);
+
+// Writes text to a file and closes it. A file that is missing or cut off need not keep the server
+// from starting: an empty plugin loads and logs nothing, and every count would then stay at zero.
+// So a failure is thrown here, with the file's name.
+void writeTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only now. A failure to
+    // open or to write is still set in the stream's state as well.
+    file.close();
+    if (!file) throw std::runtime_error("prosody fixture: cannot write " + path.string());
+}
 
 // A Lua long string that holds text as it is.
 std::string luaLiteral(const std::string& text) {
@@ -91,28 +104,31 @@
     // two must change together.
     std::filesystem::create_directories(folder / "plugins");
     // Sign-ins and the ends of sessions are logged so that a test can count a client's log-ins and sign-outs.
-    std::ofstream(folder / "plugins" / "mod_qv_signins.lua")
-        << "module:hook('authentication-failure', function() module:log('info', 'sign-in refused') end)\n"
-        << "module:hook('authentication-success', function(event)\n"
-        << "  module:log('info', 'sign-in accepted for %s@%s', tostring(event.session.username), "
-           "tostring(event.session.host))\n"
-        << "end)\n"
-        << "module:hook('resource-unbind', function(event)\n"
-        << "  module:log('info', 'session ended for %s@%s', tostring(event.session.username), "
-           "tostring(event.session.host))\n"
-        << "end)\n";
+    writeTextFile(
+        folder / "plugins" / "mod_qv_signins.lua",
+        "module:hook('authentication-failure', function() module:log('info', 'sign-in refused') end)\n"
+        "module:hook('authentication-success', function(event)\n"
+        "  module:log('info', 'sign-in accepted for %s@%s', tostring(event.session.username), "
+        "tostring(event.session.host))\n"
+        "end)\n"
+        "module:hook('resource-unbind', function(event)\n"
+        "  module:log('info', 'session ended for %s@%s', tostring(event.session.username), "
+        "tostring(event.session.host))\n"
+        "end)\n");
     // Each typed attribute of the messages a room passes on is logged, so that a test or the demo
     // platform can count a room's messages of a kind. Names and texts are quoted as Lua quotes them.
-    std::ofstream(folder / "plugins" / "mod_qv_room_messages.lua")
-        << "module:hook('muc-broadcast-message', function(event)\n"
-        << "  local typed = event.stanza:get_child('typed', " << luaLiteral(cloud::MessagingStanza::typedNamespace)
-        << ")\n"
-        << "  if not typed then return end\n"
-        << "  for attribute in typed:childtags('attribute') do\n"
-        << "    module:log('info', 'room %s passed on a message with %s=%s', string.format('%q', event.room.jid),\n"
-        << "      string.format('%q', tostring(attribute.attr.name)), string.format('%q', attribute:get_text()))\n"
-        << "  end\n"
-        << "end)\n";
+    writeTextFile(
+        folder / "plugins" / "mod_qv_room_messages.lua",
+        "module:hook('muc-broadcast-message', function(event)\n"
+        "  local typed = event.stanza:get_child('typed', " +
+        luaLiteral(cloud::MessagingStanza::typedNamespace) +
+        ")\n"
+        "  if not typed then return end\n"
+        "  for attribute in typed:childtags('attribute') do\n"
+        "    module:log('info', 'room %s passed on a message with %s=%s', string.format('%q', event.room.jid),\n"
+        "      string.format('%q', tostring(attribute.attr.name)), string.format('%q', attribute:get_text()))\n"
+        "  end\n"
+        "end)\n");
     // One certificate covers the chat domain, the conference domain and the loopback address.
     ServerIdentity identity = issuer_->issue({domain_, conferenceDomain_}, {"127.0.0.1"});
     const auto certificateFile = (folder / "certs" / (domain_ + ".crt")).string();
@@ -122,7 +138,7 @@
     // restart, so a client with the earlier settings can reconnect.
     port_ = freeLoopbackPort();
     configFile_ = (folder / "prosody.cfg.lua").string();
-    std::ofstream config(configFile_);
+    std::ostringstream config;
     config << "run_as_root = true\n"
            << "pidfile = \"" << folder_ << "/prosody.pid\"\n"
            << "data_path = \"" << folder_ << "/data\"\n"
@@ -151,15 +167,18 @@
            << "  muc_log_all_rooms = true\n"
            // An ended room may be made again under its name at once.
            << "  muc_tombstones = false\n";
-    // Closing writes out what is still buffered, so the server does not read a cut-off file.
-    config.close();
+    // The file is complete and closed before the launch, so the server does not read a cut-off one.
+    writeTextFile(configFile_, config.str());
     launch();
 }
 
 void ProsodyServer::launch() {
     const std::filesystem::path folder(folder_);
     // Opened for appending, so that the output from before a restart is kept.
-    const int log = ::open((folder / "prosody.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const auto outputFile = folder / "prosody.out";
+    const int log = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // No process has been started yet, so there is none to end here.
+    if (log < 0) throw std::runtime_error("prosody fixture: cannot open " + outputFile.string());
     // With -F the server stays in the foreground. pid_ is then the server itself, which waitpid()
     // and kill() below rely on.
     pid_ = spawnProcess({"prosody", "--config", configFile_, "-F"}, log);
@@ -314,9 +333,9 @@
     requirePlainName(nick);
     // The stanza goes through a file: the console takes one modest line.
     const std::string file = folder_ + "/inject-" + std::to_string(++injections_) + ".xml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the server opens it.
-    std::ofstream(file, std::ios::binary) << messageXml;
+    // This closes the file or throws, so the file is complete before the server opens it, and a
+    // failed write is not mistaken for XML that does not parse.
+    writeTextFile(file, messageXml);
     // The sender and the type are overwritten, so messageXml need not carry them and the message
     // appears to come from nick, who need not be in the room. The text must parse as one XML
     // element, or the assert stops the command before the broadcast.
